Reading a document into a protocol rule that already holds items adds the new items to the old ones, so the rule keeps matching runs that the document does not contain. A version-510 rule that gives no numbers even counts as read when old items are present. A successful read should leave the rule with exactly the list style and items of the document, possibly no items. When a read finds no usable protocol data, the rule should keep its previous style and items and report failure. Item pointers obtained earlier become invalid after a successful read.

ImportData opens the Data element, assigns m_listStyle straight away, and then calls AddItem for every Protocol element it finds that has numbers. AddItem does a push_back on m_items, and ImportData does not empty m_items before it starts. So the style of the document replaces the old style, while the items of the document are appended to the old items. The two halves of the same read follow different rules.

For a rule that has just been created this makes no difference, because m_items is empty. It matters when a rule is read a second time, or when code has called AddItem before the read. As I know the rule, each item is an alternative, so one leftover item is enough to make the rule's condition true. A filter that was narrowed in its document would then still accept the runs it accepted before.

ImportMerla510 has the same fault, plus a second one that follows from it. Its last line returns m_items.empty() ? 0 : 1, which asks whether the rule holds items, not whether this document gave any. With old items in place, a document without usable groups is reported as read. Its style has also been assigned by then, so the rule ends up with the new style and the old items.

Take a rule with tree style and one item 6, 17, and give ImportData a Data element with style "list" and one Protocol element whose numbers are "6,80". Under the present lines the call returns 1, m_listStyle becomes 1, and GetItemCount gives 2: the old 6, 17 and the new 6, 80. Under the new lines the call returns 1, m_listStyle becomes 1, and GetItemCount gives 1, with 6, 80 as the only item.

Now take the same rule and give ImportMerla510 a rule whose group count is 1 but which has no ProtocolGroup_0 element. The loop breaks at once and nothing is added. Today m_items still holds 6, 17, so the reader function returns 1, although the document supplied nothing. With the new lines it returns 0, and both the style and the item 6, 17 stay as they were.

The smallest fix would be to call RemoveAll at the start of both imports. That cures the accumulation, and it also makes the final emptiness test correct. However, it destroys the old items before anything is known about the document, so a version-510 rule without numbers would leave an emptied rule behind. As far as I know the class, a protocol rule without items does not look at the layers and defers to its children, so such a rule would accept more than it did before. That is a bad result for a failed read.

I therefore read first and replace afterwards. A small file-local class, ProtocolContent, holds the style and the items of one document. Both imports fill it, and only when the reading has succeeded does MoveTo put its contents in place of the rule's. The members m_listStyle and m_items are passed to MoveTo by reference, so the class declaration does not need a new member function.

ProtocolContent owns its items through unique_ptr, so whatever is not handed over is freed when the object goes out of scope. That covers the early returns in the version-510 reader and also an exception in the middle of a document. In MoveTo the only step that can throw is the reserve on the new vector, and it comes before any pointer is released. After that come the swap, the assignment of the style and the deletion of the old items, none of which can fail.

Both imports need to build an item without attaching it to the rule, which AddItem cannot do. I move the construction into MakeItem and let AddItem use it, so the cut at BVPFL_MAX_PROTOCOL_ITEM_NUMBERS stands in one place. AddItem keeps its results: null for a null array or a count of zero or less, otherwise a pointer to the stored item. It also no longer leaks the item if push_back throws, because the unique_ptr owns the item until the vector holds its pointer.

The parsing of the numbers must not change. ReadNumbers makes the same ForEachNumber call as AddNumbers does, with the same limit and the same reduction to 16 bits, and the callers pass the same separators and skipEmpty values. "6,,17" therefore still gives 6, 0, 17 in a Data element, and "6;;17" still gives 6, 17 in a version-510 group. A longer list is still cut to its first 16 numbers.

An empty Data element needs a deliberate decision. It is a valid document for a rule without items, so ImportData returns 1 for it today, and I keep that result. The difference is that the rule then really has no items, where today it keeps the old ones. Version 510 is stricter already: a rule that yields no items fails there, and I keep that distinction by checking IsEmpty only in ImportMerla510.

The replacement has one consequence for callers. The pointers returned by AddItem and GetItem point to items that the rule owns, and a successful import now deletes the old items. Today such a pointer survives an import. The comment on AddItem names RemoveItem and RemoveAll as the only ways an item is deleted, so it has to mention the import as well. Code that keeps an item pointer across an import is probably rare, but it is worth checking.

In ImportMerla510 I call MoveTo inside the function passed to ReadMerla510Rule, at the point where it is about to return 1. Nested rules are read after that function returns, so a problem with a child does not undo the protocol data, just as it does not today. The not flag is read by ReadMerla510Rule itself and lies outside this change. The promise to keep the old contents therefore covers the style and the items, and I word the comment that way.

A test should import two different Data elements into one rule and expect only the items and the style of the second. A further case should import an element without Protocol children into a filled rule and expect a result of 1 and a count of 0. For version 510, a filled rule should be given a document without usable groups, and the test should expect 0 with the old style, count and numbers intact. Importing a rule's own exported data back into it should leave the item count unchanged, where today the count doubles.

@@ -6,25 +6,43 @@
 #include "bvtext.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace bvpfl;
 
-CBVProtocolRule::CBVProtocolRule() : CBVBaseRule(BVPFL_RULE_PROTOCOL) {}
-
-CBVProtocolRule::~CBVProtocolRule() { RemoveAll(); }
+namespace {
+
+using ItemPtr = std::unique_ptr<BVPFL_PROTOCOL_ITEM_DATA>;
 
 // Returns null for a null array or a count of zero or less. A longer list keeps only its first
-// BVPFL_MAX_PROTOCOL_ITEM_NUMBERS numbers. The item belongs to m_items until RemoveItem or
-// RemoveAll deletes it.
-BVPFL_PROTOCOL_ITEM_DATA* CBVProtocolRule::AddItem(const uint16_t* numbers, int count)
+// BVPFL_MAX_PROTOCOL_ITEM_NUMBERS numbers.
+ItemPtr MakeItem(const uint16_t* numbers, int count)
 {
     if (!numbers || count <= 0)
         return nullptr;
-    auto* item = new BVPFL_PROTOCOL_ITEM_DATA{};
+    auto item = std::make_unique<BVPFL_PROTOCOL_ITEM_DATA>();
     item->count = static_cast<uint8_t>(std::min(count, BVPFL_MAX_PROTOCOL_ITEM_NUMBERS));
     std::copy(numbers, numbers + item->count, item->numbers);
-    m_items.push_back(item);
     return item;
+}
+
+} // namespace
+
+CBVProtocolRule::CBVProtocolRule() : CBVBaseRule(BVPFL_RULE_PROTOCOL) {}
+
+CBVProtocolRule::~CBVProtocolRule() { RemoveAll(); }
+
+// Returns null when MakeItem makes no item. The item belongs to m_items until RemoveItem,
+// RemoveAll or a successful import deletes it.
+BVPFL_PROTOCOL_ITEM_DATA* CBVProtocolRule::AddItem(const uint16_t* numbers, int count)
+{
+    ItemPtr item = MakeItem(numbers, count);
+    if (!item)
+        return nullptr;
+    m_items.push_back(item.get());
+    return item.release();
 }
 
 BVPFL_PROTOCOL_ITEM_DATA* CBVProtocolRule::GetItem(int index) const
@@ -57,37 +75,70 @@
 
 namespace {
 
-// Adds an item for the numbers of a text, when it has any.
-template <class AddItem>
-void AddNumbers(const std::u16string& text, char16_t separator, bool skipEmpty, AddItem addItem)
-{
-    // The buffer has the same size as the limit ForEachNumber stops at, so n never passes it. Each
-    // number keeps only its low 16 bits, so 65537 becomes 1.
-    uint16_t numbers[BVPFL_MAX_PROTOCOL_ITEM_NUMBERS];
-    int n = 0;
-    ForEachNumber(text.c_str(), separator, skipEmpty, BVPFL_MAX_PROTOCOL_ITEM_NUMBERS,
-                  [&](int64_t number) { numbers[n++] = static_cast<uint16_t>(number); });
-    if (n > 0)
-        addItem(numbers, n);
-}
+// The list style and items of one document, kept apart from the rule while the document is read.
+// Items that are not handed over by MoveTo are freed with this object.
+class ProtocolContent {
+public:
+    // Only "list", in any letter case, sets list style (1); any other text sets tree style (0).
+    void ReadStyle(const char16_t* style)
+    {
+        m_listStyle = CBVBaseRule::CompreString(style, u"list", 0) == 0 ? 1 : 0;
+    }
+
+    // Adds an item for the numbers of a text, when it has any.
+    void ReadNumbers(const std::u16string& text, char16_t separator, bool skipEmpty)
+    {
+        // The buffer has the same size as the limit ForEachNumber stops at, so n never passes it.
+        // Each number keeps only its low 16 bits, so 65537 becomes 1.
+        uint16_t numbers[BVPFL_MAX_PROTOCOL_ITEM_NUMBERS];
+        int n = 0;
+        ForEachNumber(text.c_str(), separator, skipEmpty, BVPFL_MAX_PROTOCOL_ITEM_NUMBERS,
+                      [&](int64_t number) { numbers[n++] = static_cast<uint16_t>(number); });
+        if (ItemPtr item = MakeItem(numbers, n))
+            m_items.push_back(std::move(item));
+    }
+
+    bool IsEmpty() const { return m_items.empty(); }
+
+    // Replaces a rule's list style and items with the ones read and deletes the old items. Only
+    // the reserve can throw, and it comes before anything changes hands.
+    void MoveTo(int& listStyle, std::vector<BVPFL_PROTOCOL_ITEM_DATA*>& items)
+    {
+        std::vector<BVPFL_PROTOCOL_ITEM_DATA*> exchanged;
+        exchanged.reserve(m_items.size());
+        for (ItemPtr& item : m_items)
+            exchanged.push_back(item.release());
+        m_items.clear();
+        items.swap(exchanged);
+        listStyle = m_listStyle;
+        for (BVPFL_PROTOCOL_ITEM_DATA* old : exchanged)
+            delete old;
+    }
+
+private:
+    int m_listStyle = 0;
+    std::vector<ItemPtr> m_items;
+};
 
 } // namespace
 
+// Replaces the rule's list style and items with those of the "Data" element; an element without
+// Protocol children leaves no items. Without a "Data" element the rule keeps what it has.
 int CBVProtocolRule::ImportData(const char16_t* text)
 {
     CBVXmlParser xml;
     if (!OpenElement(xml, text, u"Data"))
         return 0;
-    // Only "list", in any letter case, sets list style (1); any other text sets tree style (0).
-    m_listStyle = CompreString(xml.GetAttrib(u"style"), u"list", 0) == 0 ? 1 : 0;
+    ProtocolContent content;
+    content.ReadStyle(xml.GetAttrib(u"style"));
     if (xml.IntoElem()) {
         // Each Protocol element becomes one item. An empty piece before a comma reads as 0 and an
         // empty last piece is dropped, so "6,,17" gives 6, 0, 17 and "6,17," gives 6, 17.
         while (xml.FindElem(u"Protocol"))
-            AddNumbers(Attrib(xml, u"numbers"), u',', false,
-                       [this](const uint16_t* numbers, int n) { AddItem(numbers, n); });
+            content.ReadNumbers(Attrib(xml, u"numbers"), u',', false);
         xml.OutOfElem();
     }
+    content.MoveTo(m_listStyle, m_items);
     return 1;
 }
 
@@ -154,12 +205,15 @@
     return Decide(condition, packet);
 }
 
+// Replaces the rule's list style and items once the protocol groups have been read. When they give
+// no item, the import fails and the rule keeps its style and items.
 int CBVProtocolRule::ImportMerla510(const char16_t* text)
 {
     return ReadMerla510Rule(text, [this](CBVXmlParser& xml) {
+        ProtocolContent content;
         // The list style is an attribute of the "Rule" element itself.
         xml.OutOfElem();
-        m_listStyle = CompreString(xml.GetAttrib(u"attribute"), u"list", 0) == 0 ? 1 : 0;
+        content.ReadStyle(xml.GetAttrib(u"attribute"));
         xml.IntoElem();
 
         // A missing, zero or non-numeric group count fails the rule, because ParseInt64 reads text
@@ -174,10 +228,13 @@
         for (int64_t g = 0; g < groups; ++g) {
             if (!xml.FindElem(bvtext::Format(u"ProtocolGroup_%d", static_cast<int>(g)).c_str()))
                 break;
-            AddNumbers(Data(xml), u';', true, [this](const uint16_t* numbers, int n) { AddItem(numbers, n); });
+            content.ReadNumbers(Data(xml), u';', true);
         }
-        // Fails when the rule ends with no items, including when a negative count skipped the
-        // loop.
-        return m_items.empty() ? 0 : 1;
+        // Fails when the document gave no items, including when a negative count skipped the
+        // loop. Items the rule held before do not count.
+        if (content.IsEmpty())
+            return 0;
+        content.MoveTo(m_listStyle, m_items);
+        return 1;
     });
 }
